The about box tests never compare a program file's stamp with a time they know. The stamp test only looks at the length and the separators, and the caption tests are given a ready-made date. A stamp with the wrong hour, or with day and month swapped, would pass. Please have the tests check the stamp's exact text for known local modification times. They should also check the caption that results from a real file's stamp, including at both ends of the version day and for a missing file. The existing checks must stay.

The weakness is in what the stamp test compares. It writes a file, takes whatever `ProgramFileStamp` returns, and then checks a length of 16 and the characters at positions 4, 10 and 13. The time of that file is simply the moment the test ran, so the test has no expected value to compare with. Its name promises the modification time to the minute, but its checks only establish the layout.

A concrete input shows the gap. Take a file modified on 2026/12/13 at 09:41 local time, on a machine eight hours ahead of UTC. A stamp wrongly formatted in UTC would read "2026/12/13 01:41", and one with day and month swapped would read "2026/13/12 09:41". Both are 16 characters long with the slash, the space and the colon in place, so the present checks accept them. An exact comparison with "2026/12/13 09:41" rejects both.

To compare exactly, the test must choose the modification time itself. The fixture's manual clock is no help, because the file system sets a new file's time from the real clock. Reading the time back with the standard library and formatting it in the test would repeat the conversion being tested, and could repeat its mistake. Setting the time with `std::filesystem::last_write_time` and writing the expected text as a literal avoids both problems, so I put that into a small helper, `ProgramFileModifiedAt`, in the `AboutInfoTest` fixture.

The helper takes local calendar values, because the header declares the stamp to be in local time. `std::mktime` turns them into a system time, with `tm_isdst` at -1 so that the system decides about daylight saving. The file clock may have a different epoch from the system clock, so I do not convert between the two directly. Instead I take the distance from the present in seconds and add it to the file clock's own `now()`. That needs nothing newer than C++17, whereas the direct clock conversions need C++20, and I have no proof of the language version here.

That distance can be off by up to about a second, because `std::time` drops the fraction of the current second. If the target were exactly on the minute, such an error could tip the stamp into the neighbouring minute and make the test flaky. I therefore set the seconds to 20, which is far from both ends of the minute. It also means that these cases do not say whether seconds are cut off or rounded, and I prefer leaving that alone to guessing at it.

Three times are enough for the stamp. 09:41 and 21:41 on the same day tell a 24-hour clock from a 12-hour one. 00:05 on 2025/03/07 needs a leading zero in the month, day, hour and minute, and it also covers the hour after midnight. I keep the layout checks for a freshly written file, since they cover a file whose time nobody has set, and the missing file still has to give an empty text. That test gets a name that says layout, and the present name moves to the test that really compares the time.

The second gap is between the functions. The caption checks pass "2026/12/13" straight in, so nothing shows that the text `ProgramFileStamp` produces is one that `AboutVersionDate` can recognise as the version day. The new caption test runs the three functions in sequence with "2026/12/13" as the built-in day. For a file of 00:00 on that day it expects the caption to end in "2026/12/13 00:00)", and for 23:59 in "2026/12/13 23:59)". In the UTC+8 example, a UTC stamp for the midnight file would fall on 2026/12/12, so the caption would lose its time of day and the check would fail.

The neighbouring minutes matter as much. A file of 23:59 on the 12th or of 00:00 on the 14th must show the built-in day alone, because the header says that a copied or touched program file must not claim another version. A missing file yields an empty stamp and so must give the same plain caption. These three cases share one expected text, which makes it plain that they are one outcome.

A machine whose zone is UTC cannot tell local time from UTC, so there these tests still catch wrong fields and wrong padding, but not a wrong zone. I do not force a zone through the environment, because that would change state for the whole test process. Apart from the tests, only the comment at the top of the file has to change: it says that the caption tests pass plain arguments, which no longer holds for the new one.

@@ -1,13 +1,17 @@
 /*
  * Checks the texts and the logo path shown in the about box: version date, file stamp, caption,
- * logo file and database line. The date and caption tests pass plain arguments, while the others
- * depend on files in the test folder or on Global and a registered database.
+ * logo file and database line. The date test and the first caption test pass plain arguments, while
+ * the others depend on files in the test folder, some with a modification time set by the test, or
+ * on Global and a registered database.
  */
 #include "shell/about/AboutInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "common/Global.h"
 #include "platform/db/Database.h"
@@ -20,7 +24,26 @@
 
 using namespace vyr::literals;
 
-class AboutInfoTest : public test::ProgramTest {};
+class AboutInfoTest : public test::ProgramTest {
+ protected:
+  // Writes a file last modified at this local time and returns its Big5 path. The time is set
+  // relative to now and may be a second off; 20 seconds past the minute keep the minute certain.
+  std::string ProgramFileModifiedAt(int year, int month, int day, int hour, int minute) const {
+    const std::string file = WriteFile("program");
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = 20;
+    local.tm_isdst = -1;  // the system knows whether daylight saving time applies
+    const std::chrono::seconds fromNow(std::mktime(&local) - std::time(nullptr));
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(ToFsPath(file), now + fromNow);
+    return file;
+  }
+};
 
 TEST_F(AboutInfoTest, FileStampShowsOnlyOnTheBuiltInVersionDay) {
   EXPECT_EQ(AboutVersionDate("2026/12/13 09:41", "2026/12/13"), "2026/12/13 09:41");
@@ -29,7 +52,7 @@
   EXPECT_EQ(AboutVersionDate("", "2026/12/13 08:00"), "2026/12/13");
 }
 
-TEST_F(AboutInfoTest, FileStampIsTheModificationTimeToTheMinute) {
+TEST_F(AboutInfoTest, FileStampOfAFreshFileHasTheFixedLayout) {
   const std::string file = WriteFile("vyr");
   const std::string stamp = ProgramFileStamp(file);
   // Ten characters of date, a space and five of time make 16, which puts the marks at 4, 10 and
@@ -41,9 +64,31 @@
   EXPECT_EQ(ProgramFileStamp(Folder() + "missing"), "");
 }
 
+TEST_F(AboutInfoTest, FileStampIsTheModificationTimeToTheMinute) {
+  EXPECT_EQ(ProgramFileStamp(ProgramFileModifiedAt(2026, 12, 13, 9, 41)), "2026/12/13 09:41");
+  EXPECT_EQ(ProgramFileStamp(ProgramFileModifiedAt(2026, 12, 13, 21, 41)), "2026/12/13 21:41");
+  // Every part but the year needs its leading zero here.
+  EXPECT_EQ(ProgramFileStamp(ProgramFileModifiedAt(2025, 3, 7, 0, 5)), "2025/03/07 00:05");
+}
+
 TEST_F(AboutInfoTest, CaptionCarriesTheSharedModeMarkDirectlyAfterTheTitle) {
   EXPECT_EQ(AboutCaption("VYR"_b5, false, "2026/12/13"), "VYR (版本日期 : 2026/12/13)"_b5);
   EXPECT_EQ(AboutCaption("VYR"_b5, true, "2026/12/13"), "VYR(MySQL版) (版本日期 : 2026/12/13)"_b5);
+}
+
+// From a real file to the caption: its stamp, the version date chosen from that, the text.
+TEST_F(AboutInfoTest, CaptionShowsTheFileTimeOnlyForAFileOfTheVersionDay) {
+  const auto caption = [](const std::string& file) {
+    return AboutCaption("Title"_b5, false, AboutVersionDate(ProgramFileStamp(file), "2026/12/13"));
+  };
+  // The first and the last minute of the version day.
+  EXPECT_EQ(caption(ProgramFileModifiedAt(2026, 12, 13, 0, 0)), "Title (版本日期 : 2026/12/13 00:00)"_b5);
+  EXPECT_EQ(caption(ProgramFileModifiedAt(2026, 12, 13, 23, 59)), "Title (版本日期 : 2026/12/13 23:59)"_b5);
+  // The minutes next to that day, and no file at all, leave the built-in day alone.
+  const std::string dayAlone = "Title (版本日期 : 2026/12/13)"_b5;
+  EXPECT_EQ(caption(ProgramFileModifiedAt(2026, 12, 12, 23, 59)), dayAlone);
+  EXPECT_EQ(caption(ProgramFileModifiedAt(2026, 12, 14, 0, 0)), dayAlone);
+  EXPECT_EQ(caption(Folder() + "missing"), dayAlone);
 }
 
 // Each step adds a file, so the order matters: with neither picture the named path comes back
